The font sample in the image settings window shows less than the user needs. It draws the picked font as the dialog returned it, although the settings record limits the face name and holds whole point sizes, so the windows can end up with a different font. It also ignores the chosen window colour, so colour and font cannot be judged together before "Установить". The sample should show the font that will really be stored, on the chosen colour, and pointing at it should tell face, size, style and colour. What gets stored must stay the same.

The sample label is filled by showFont, which does two things today: it sets font_ on lblFontSample and writes the family of font_ as the text. After a pick, font_ should be what the font dialog returned. The label therefore shows the user's request, and the user has no sign that the settings keep something narrower.

The narrowing happens in btnOkClick. When fontChosen_ is set, the font goes through fontRecordOf before it reaches s.formFont. A TFontRecord holds a face name of at most 30 characters and an int32_t size in points. A longer name or a fractional size cannot survive that step, yet the label never mentions it.

The colour has a similar gap. showStored gives the colour to shpFormFon, and btnFormFonClick packs a picked colour into formColor_, but neither of them gives the colour to the label. The window colour and the window font are always used together, yet here the user sees them in two separate places. Dark text on a dark background is then discovered only after the settings are applied.

So I want the label to preview the pair that OK stores. The sound way is to run the same conversion as OK and turn the resulting record back into a font with fontFromRecord, which the program already uses to make a window font from a record. Describing the limits in a message would be weaker, because the user would still have to imagine the result.

The preview and OK must not drift apart, so both should take the record from one place. I put the choice between the stored record and the converted one into a file-local function, confirmedFont, and call it from showFont and from btnOkClick. The rule that an unchosen font stays as stored moves there with its comment. When fontChosen_ is false, OK now assigns the record to itself, which leaves the same contents as skipping the assignment.

An alternative is to replace font_ itself with the converted font right after the pick. I decide against it, because font_ is the user's selection and is converted once, on OK. If it were converted earlier, OK would convert an already converted font, and I would have to show that the second pass changes nothing. Keeping font_ as it is leaves the stored result exactly as today.

The class declaration does not need to change. The new helpers need only a flag, a record, a font, a colour or a widget, so they fit in the unnamed namespace beside SchemeFilter. showFont keeps its name, although it now draws the whole sample, and a comment above it says so. fontRecordOf is a public static member, so confirmedFont can call it.

A long face name shows the difference. Suppose the dialog returns "Example Sans Condensed Display Semibold" at 12 points. Today the label reads that full name and is drawn with that family. The record keeps the first 30 characters, "Example Sans Condensed Display". With the new showFont the label is built from the record, so it asks for the shortened family, and its text is probably that shortened name. The user sees the loss while another font can still be chosen.

A size of 10.5 points behaves the same way. Today the label uses 10.5, while the record can hold only a whole number; fontRecordOf probably rounds it to 11. The new label uses whatever size the record received, and the tooltip states that number. An ordinary font with a short name and a whole size should look as it does now, because the conversion loses nothing the label displays.

For the colour, take a pick of (255, 128, 0). The packing in btnFormFonClick gives formColor_ the value 0x000080FF. Today the label stays on its old background. Afterwards btnFormFonClick calls showFont, the label is filled with that orange, and the second line of its tooltip reads "RGB 255, 128, 0". I use formColor_ and not the colour of the swatch, since formColor_ is the value that OK writes.

Not every stored colour can be drawn. colorFromStored returns an invalid QColor for clNone and for unknown values. In that case fillSample sets an empty palette and turns off the automatic background, so the label falls back to what it inherits from the window. The tooltip names a system colour by its number, because its RGB value belongs to the desktop palette and not to the settings. Any other value that cannot be drawn is described as undefined.

The palette starts from a default QPalette with only the background role changed. The text colour is therefore still inherited, which suits the preview, since the stored look gives windows a background and a font. It also means that a second pick leaves nothing behind from the first. If the form file puts a style sheet on this label, that could override the palette, so this still has to be checked.

The font description has two edge cases of its own. A record with an empty name means the application's default family, so the tooltip takes the family of the font that is drawn. A record without a positive size is described by its pixel height, and if the height is zero as well, the size is left out. In showStored the order matters: fontChosen_ has to be cleared before showFont runs, because showFont now reads it. The present order already does that, so I only note the dependency in the comment.

A test should supply a chooseFont that returns a long face name with a fractional size, then compare the label's font with fontFromRecord of the record that OK stores. Another should pick (255, 128, 0) and check both the label's background role and the "RGB 255, 128, 0" line. A third should store clNone and expect no automatic background. It is also worth confirming that OK without a font pick leaves formFont equal to the record before, including pitch and charset.

@@ -4,7 +4,8 @@
  * copies the settings into the project. showStored refills the controls from the store at
  * construction, at each show and after a scheme load. Scheme files go through loadScheme and
  * saveScheme, whose defaults use the store. Series options open in TfrmSeriesOpt through
- * dialogs_.exec.
+ * dialogs_.exec. The sample label previews the look OK would store: showFont draws it with the font
+ * as the record will hold it, on the chosen form colour, and names both in its tooltip.
  */
 #include "store/ui/TfrmImageSet.h"
 
@@ -15,13 +16,69 @@
 #include "store/SettingsStore.h"
 #include "store/ui/TfrmSeriesOpt.h"
 
+#include <QPalette>
+#include <QStringList>
+#include <QWidget>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace selva {
 
 namespace {
 
 const QString SchemeFilter = QStringLiteral("Файл настроек интерфейса (*.rsr)");
+
+// The font record OK stores. A font the user did not choose here stays as stored (a Qt font does not
+// carry every field of the record, so a round trip through it would change them).
+TFontRecord confirmedFont(bool chosen, const QFont& font, const TFontRecord& stored)
+{
+    return chosen ? TfrmImageSet::fontRecordOf(font, stored) : stored;
+}
+
+// A font record in words: "Arial, 10 пт, полужирный, курсив". A record without a face is named by the
+// family it is drawn with, one without a size by its pixel height.
+QString fontDescription(const TFontRecord& record, const QFont& drawn)
+{
+    QStringList parts;
+    parts << (record.name.empty() ? drawn.family() : QString::fromStdString(record.name));
+    if (record.size > 0)
+        parts << QStringLiteral("%1 пт").arg(record.size);
+    else if (record.height != 0)
+        parts << QStringLiteral("%1 пикс.").arg(std::abs(record.height));
+    if (record.style & fsBold)
+        parts << QStringLiteral("полужирный");
+    if (record.style & fsItalic)
+        parts << QStringLiteral("курсив");
+    if (record.style & fsUnderline)
+        parts << QStringLiteral("подчеркнутый");
+    if (record.style & fsStrikeOut)
+        parts << QStringLiteral("зачеркнутый");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A stored colour in words. A system colour is named by its number, since its RGB value belongs to the
+// desktop's palette and not to the settings.
+QString colorDescription(TColor color)
+{
+    if ((color >> 24) == 0xFF)
+        return QStringLiteral("системный цвет %1").arg(color & 0xFF);
+    const QColor c = colorFromStored(color);
+    if (!c.isValid())
+        return QStringLiteral("цвет не определен");
+    return QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Fills the sample with a colour; an invalid one leaves it the background of its window. Only the
+// background role is set, so the text colour is still inherited.
+void fillSample(QWidget& sample, const QColor& background)
+{
+    QPalette palette;
+    if (background.isValid())
+        palette.setColor(sample.backgroundRole(), background);
+    sample.setPalette(palette);
+    sample.setAutoFillBackground(background.isValid());
+}
 
 } // namespace
 
@@ -95,15 +152,24 @@
     formColor_ = s.formColor;
     ui->shpFormFon->setColor(colorFromStored(formColor_));
     font_ = fontFromRecord(s.formFont);
-    // Cleared so that OK keeps the stored font record unless a font is chosen again.
+    // Cleared so that OK keeps the stored font record unless a font is chosen again. showFont reads
+    // the flag, so it comes after.
     fontChosen_ = false;
     showFont();
 }
 
+// Draws the sample as the windows will look after OK. The font goes through the record first, so a
+// face name or a size the record cannot hold is seen here as it will be stored; font_ itself keeps the
+// user's choice.
 void TfrmImageSet::showFont()
 {
-    ui->lblFontSample->setFont(font_);
-    ui->lblFontSample->setText(font_.family());
+    const TFontRecord record = confirmedFont(fontChosen_, font_, store_.settings.formFont);
+    const QFont drawn = fontFromRecord(record);
+    ui->lblFontSample->setFont(drawn);
+    ui->lblFontSample->setText(drawn.family());
+    fillSample(*ui->lblFontSample, colorFromStored(formColor_));
+    ui->lblFontSample->setToolTip(fontDescription(record, drawn) + QLatin1Char('\n') +
+                                  colorDescription(formColor_));
 }
 
 void TfrmImageSet::btnFormFonClick()
@@ -114,6 +180,8 @@
         // plain RGB only when a colour is picked here.
         formColor_ = static_cast<TColor>(c->red()) | (static_cast<TColor>(c->green()) << 8) |
                      (static_cast<TColor>(c->blue()) << 16);
+        // The font sample stands on the form colour.
+        showFont();
     }
 }
 
@@ -151,10 +219,8 @@
     s.grid.vertical = ui->cbxGridY1->isChecked();
     s.grid.verticalMinor = ui->cbxGridY2->isChecked();
     s.formColor = formColor_;
-    // A font the user did not choose here stays as stored (a Qt font does not carry every field of the
-    // record, so a round trip through it would change them).
-    if (fontChosen_)
-        s.formFont = fontRecordOf(font_, s.formFont);
+    // The same record the sample was drawn from.
+    s.formFont = confirmedFont(fontChosen_, font_, s.formFont);
     commitAuthor();
     // Runs after every field is written, so the project record gets the confirmed look.
     store_.CopySettingsToProject();
